The nomogram arithmetic relies on facts about the layout and the scales that today are stated only in comments or not at all. The strips and marks have to be measured from the nomogram view, the diameter and frequency scales have to be logarithmic, and the two nomograms' equations need exactly one solution. If someone changes the layout table or a scale rule so that one of these no longer holds, the program still builds and gives wrong antennas. The build should stop instead, with a message saying which assumption broke. Readings, bar Values and solved antennas must stay as they are.

The code here compares x positions that come from two sources. The fixed strips and the marks take theirs from the layout table through `placementOf`, and the sliding strips take theirs from the bar rules, whose Lefts are in twips within the nomogram view. The subtraction makes sense only if both sides are measured from the same origin. A `Placement` also carries a `container`, which may be `Window` or `Nomogram`, but `middleOf` and the constants below it read only `left` and `width`. Nothing notices if a row is measured from the window.

The second assumption is in `exactValues`. Its lambda `at` computes `scale.origin + scale.slope * log` from a logarithm worked out once, and the comment says this is right only because all four scales are logarithmic. `ScaleRule` also allows `Linear`, so that comment is the only protection. `antennaAt` makes the same assumption less openly: it uses `origin` for some scales and `position(1)` for others as if they meant the same thing, which is true only of a logarithmic scale.

The third assumption is the determinant in `antennaAt`. The comment works it out from the current slopes as −2,000,000 and concludes that it is never zero. That holds for those slopes, but the code divides by `det` without checking it, and the slopes are defined in another header.

Two altered inputs show the effect. Suppose the lower frequency slope became 2000 instead of 1000. Then `det` is 2000·(−2000) − (−2000)·2000, which is 0. The present code compiles and divides by zero, so `tenTo` receives an infinity or a NaN. With the new check the same slopes fail to compile, and the message says that the two nomograms no longer fix one antenna. With the real slopes, `det` is −2,000,000 before and after, so `logD` and `logF` come from the same expressions and the same divisor.

For the layout, take `picPICA`, whose Left is 1168 in the nomogram view. The view itself stands at 240 in the window, so the same strip measured from the window would have a Left of 1408. If its row were rewritten that way, `UpperDiameterLeft` would silently grow by 240 twips. On a frequency scale of 2000 twips per decade that is 0.12 of a decade, so `upperFrequencyWith` would give frequencies about 1.3 times too high. Under the new lines that row stops the build, while 1168 in the nomogram view compiles and gives the same constant as now.

I prefer `static_assert` to a runtime check because every fact involved is already a compile-time constant. The scale rules are `inline constexpr` and `placementOf` is `constexpr`. The layout header already guards the order of its table the same way, so this follows an existing habit. A runtime check would need an answer for the failing case, and `exactValues` and `antennaAt` return plain pairs with no room for one. It would also add work to functions that are used for whole tables of antennas.

Another option is to make `at` and `antennaAt` cope with linear scales. I decide against it: the system in `antennaAt` is linear only in the logarithms, so a linear scale would need a different method of solving, and none of these four scales calls for one. Refusing such a scale is honest and small. Two helpers in the anonymous namespace are enough, `standInNomogram` for controls and `areLogarithmic` for scales. Each loops over a `std::initializer_list`, which is why that standard header is included.

Each check belongs next to the code that depends on it. The placement checks follow the constants, one for the fixed strips and marks and one for the sliding strips, so the message points to the right group. I include the sliding strips because their bar rules return Lefts within the view, and those are wrong for a strip that stands elsewhere. The logarithmic check appears in both `exactValues` and `antennaAt`; the two functions are separate, and either could later use other scales. `det` has to become `constexpr` so that it can be asserted, and its formula stays the same.

The comments change along with this. The one above `at` can now point to a check, and the one above `det` should say what a zero would mean and that the build stops on it. The introduction at the top should mention that these assumptions are checked during compilation. No signature changes, so the readings and the solver, which call these functions, need no change.

A failing `static_assert` cannot be covered by an ordinary runtime test, so the successful build is itself the positive case. To see each message, I would temporarily set one scale to `Linear`, change the lower frequency slope to 2000, and move one row to `Window`. A useful runtime test is the round trip: take whole bar Values, pass them through `antennaAt`, and check that `exactValues` returns them within a small tolerance. It should pass both before and after, which would confirm that the arithmetic is untouched.

@@ -3,12 +3,17 @@
  * the same x in the view. Each function below either reads one scale at the x another puts a value
  * at, turns that alignment into a bar Value, or solves both nomograms' alignments together for the
  * antenna.
+ *
+ * The arithmetic rests on the layout and the scale rules: the x's compared are measured in one
+ * view, and an antenna is placed on both nomograms through logarithmic scales whose alignments
+ * differ. These are checked while the program is compiled, beside the code that needs them.
  */
 #include "readings/references.h"
 
 #include "readings/layout.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace references {
 
@@ -20,6 +25,26 @@
     return p.left + p.width / 2.0;
 }
 
+// Whether each control is measured from the nomogram view. A Left measured from the window would
+// be off by where the view stands in it.
+constexpr bool standInNomogram(std::initializer_list<Control> controls)
+{
+    for (Control control : controls)
+        if (placementOf(control).container != Container::Nomogram)
+            return false;
+    return true;
+}
+
+// Whether each scale places its values by their logarithms, so that its origin is the x of the
+// value 1 and its slope is in twips per decade.
+constexpr bool areLogarithmic(std::initializer_list<const ScaleRule *> scales)
+{
+    for (const ScaleRule *scale : scales)
+        if (scale->spacing != ScaleRule::Logarithmic)
+            return false;
+    return true;
+}
+
 } // namespace
 
 // Looked up once: the readings of a whole table of antennas go through these.
@@ -29,6 +54,15 @@
 const double Mark3dB = middleOf(Control::lblCursor1);
 const double Mark10dB = middleOf(Control::lblCursor2);
 const double FarFieldMark = middleOf(Control::lblCursor3);
+
+// The x's above are set against the Lefts the bar rules give the sliding strips, which are in
+// twips within the nomogram view.
+static_assert(standInNomogram({Control::picPICA, Control::picPICE, Control::picPICH,
+                               Control::lblCursor1, Control::lblCursor2, Control::lblCursor3}),
+              "the fixed strips and the marks are measured from the nomogram view");
+static_assert(standInNomogram({Control::picPICB, Control::picPICC, Control::picPICD,
+                               Control::picPICF, Control::picPICG}),
+              "the sliding strips are measured from the nomogram view");
 
 // A gain is read above the efficiency's tick on the fixed efficiency strip: 100 % sits -800 + 1000
 // × 2 = 1200 twips into it, 10 % at 200.
@@ -87,8 +121,11 @@
     using namespace readings;
     // Each logarithm once, for both nomograms: a table of antennas places many.
     const double logD = decadesOf(diameter), logF = decadesOf(frequency);
+    static_assert(areLogarithmic({&UpperDiameter, &UpperFrequency, &LowerDiameter,
+                                  &LowerFrequency}),
+                  "exactValues places a diameter and a frequency by their logarithms");
     // Takes a logarithm already worked out; this is right only because all four scales placed here
-    // are logarithmic.
+    // are logarithmic, as checked above.
     const auto at = [](const ScaleRule &scale, double log) {
         return scale.origin + scale.slope * log;
     };
@@ -109,10 +146,17 @@
             - (UpperDiameterLeft + UpperDiameter.position(1));
     const double q = (LowerFrequencyLeft + LowerFrequency.position(1))
             - bars::lowerDiameterLeft(lower) - LowerDiameter.origin;
-    // With the shown slopes, det = 2000·(−2000) − (−2000)·1000 = −2,000,000, never zero, so the
-    // pair has exactly one solution.
-    const double det =
+    // Only on logarithmic scales are origin and position(1) the same x, and the alignments linear
+    // in logD and logF.
+    static_assert(areLogarithmic({&UpperDiameter, &UpperFrequency, &LowerDiameter,
+                                  &LowerFrequency}),
+                  "antennaAt solves for the logarithms of the diameter and the frequency");
+    // With the shown slopes, det = 2000·(−2000) − (−2000)·1000 = −2,000,000, so the pair has
+    // exactly one solution. At zero both nomograms would fix the same sum of the logarithms, and
+    // the build stops.
+    constexpr double det =
             UpperFrequency.slope * LowerDiameter.slope - UpperDiameter.slope * LowerFrequency.slope;
+    static_assert(det != 0, "the two nomograms together fix one antenna");
     const double logD = (UpperFrequency.slope * q - LowerFrequency.slope * p) / det;
     const double logF = (UpperDiameter.slope * q - LowerDiameter.slope * p) / det;
     return {tenTo(logD), tenTo(logF)};
